Opening an image file takes a picture from the camera before the file is read, so a file that cannot be loaded still costs the operator the live video or the current image. A failed load should change nothing, and a successful one should not use up a picture number.

LoadImageFile calls Freeze(1, 0) before it calls LoadImage, and only then returns 0 for a file it cannot read. The comment there promises that such a file leaves the image and its measurements, and the header promises "nothing changed". Freeze with a grab of 1 is not just a stop, though: it freezes with a new frame, which becomes the working image. The promise is therefore already broken by the time the file turns out to be unreadable.

The file has to be read first, into the local loaded, while the view is untouched. Moving the Freeze call below the read would cure the failed load, but a successful load would still grab a frame only to replace it, and CImageInfo::m_nImageCounter rises for every grab that brings a frame. The monitor-off branch already stops video without a picture, by calling Grab with GrabFreeze and a null image when the device is live. I put that step into a small file-local function, stopVideo, and use it in both places, so the power handling behaves as before.

Take a live camera, a counter of 4 and a damaged file. Today the video stops, a delivered frame probably becomes the working image as IMG_5, and the result is 0. With the new order the result is still 0, but the video runs on and the counter stays at 4. With a readable file the video stops, the file is shown, and the counter also stays at 4, so the next grabbed picture is IMG_5 rather than IMG_6.

The video must still stop before the loaded image is taken over, because a live view takes its rectangle from the device. I keep an IsAvailable check in front of the stop, since Freeze also does nothing without a ready device. A frozen device gets no Grab call at all. Tests should pin down a failed load on a live view and on a frozen one, checking image ID, live state and counter, and a successful load from live video that ends frozen with the counter unchanged.

@@ -38,6 +38,14 @@
 // This is PBT_POWERSETTINGCHANGE, the one event for which OnPowerMsgRcvd looks at the setting and
 // its data. It lies far above the low event numbers that index the name table there.
 constexpr unsigned kPowerSettingChange = 0x8013;
+
+// Stops live video without taking a picture: the working image and the picture number stay as
+// they are.
+void stopVideo(CVideoInputUnit &device)
+{
+    if (device.IsLive())
+        device.Grab(CVideoInputUnit::GrabFreeze, nullptr, 0, 1);
+}
 
 // The machine of the device list whose camera the unit is; -1 when none.
 int machineIndexOf(const CMachineList &list, const CVideoInputUnit *device)
@@ -266,13 +274,15 @@
 int ImageViewModel::LoadImageFile(const QString &path)
 {
     platform::WaitCursor wait;
-    // Video has to stop before a file is shown, because a live view takes its rectangle from the
-    // device and not from m_image.
-    Freeze(1, 0);
-    // The file is read first: one that cannot be loaded leaves the image and its measurements.
+    // The file is read first: one that cannot be loaded leaves the video, the image and its
+    // measurements.
     CImageInfo loaded;
     if (!loaded.LoadImage(path))
         return 0;
+    // Video has to stop before a file is shown, because a live view takes its rectangle from the
+    // device and not from m_image. No frame is grabbed, as the loaded image would replace it.
+    if (CVideoInputUnit *device = GetInputDevice(); device && device->IsAvailable())
+        stopVideo(*device);
     if (ImageViewDocument *doc = document()) {
         // A measurement still being drawn is ended first, so that none is in progress when they
         // are removed.
@@ -462,9 +472,7 @@
             if (CVideoInputUnit *device = GetInputDevice()) {
                 if (list)
                     m_savedMachine = list->GetActiveMachineNr();
-                // Stopping the video keeps the working image as it is.
-                if (device->IsLive())
-                    device->Grab(CVideoInputUnit::GrabFreeze, nullptr, 0, 1);
+                stopVideo(*device);
                 Repaint(QRect(), true);
                 if (list)
                     list->Deselect();
